The tests of the melee push and of the turning body each use a single direction. The strike's push is checked only along +x and slightly up, and the turning body only against an agent at heading 0. A mistake in z, or in measuring from the agent's heading, passes unnoticed. Both should also be checked in other directions, including where the heading's sign changes.

Both checks exercise pure direction arithmetic, and both sit in a special position of the coordinate system. The strike goes from (1, 0, 1) to (3, 0.5, 1), so its z offset is 0 and its x and y offsets are positive. The turning test always passes heading(0.0f) for the agent, so the body's angle and its angle relative to the agent are the same number in every row.

That leaves real mistakes uncaught. A meleeStrikeDirection that always returned 0 for z would still give (100, 25, 0) for the present input. A turnBodyTowardAgent that ignored the agent and limited the body to 30 degrees from heading 0 would satisfy all six present rows, because 31 becomes 30 and -31 becomes -30 either way. The header promises more: a push from the NPC toward the enemy of 50 units per unit of distance, and a body held 30 degrees off the agent's heading on the side where it was.

I turn the strike into a small table and keep the present input as its first row. The second row goes from (2, 1, -3) to (2, 0.5, -1), an offset of (0, -0.5, 2), so the push has to be (0, -25, 100). The third goes from (-1, 0, 4) to (-1.5, 0, 2) and has to give (-25, 0, -100). Together they cover both signs on every axis, and w is still compared with 0 in each row. Separate tests would repeat the same four comparisons, so a table with a label per row suits this better. I leave out two coinciding positions, because the described rule gives no useful direction there.

For the turning body I add an agent column and keep the six rows at agent heading 0. With the agent at 90, a body at 119 is 29 degrees away and keeps its heading, while a body at -30 is 120 degrees away on the lower side and has to come to 60. With the agent at -90, a body at -121 has to come to -120. The most delicate place is where the angle passes 180. With the agent at 170, a body at -150 is really 40 degrees away, so it has to end at 200, which reads as -160. Plain subtraction would call that difference -320 and could pick the wrong side. A body at -161 is only 29 degrees away and has to stay there.

No expected angle lies at exactly 180, where rounding could flip the sign of the measured angle and fail a correct result. The tolerance of 0.01 degrees and the unit length check stay as they are. The failure message has to name the agent's heading as well, since the body's angle alone no longer tells how far the body is from its agent. These expectations follow from the rules declared for the two functions, so the program itself should need no change.

@@ -306,13 +306,25 @@
 }
 
 TEST(NPCRecordTest, TheMeleeStrikePushesAwayFromTheAttacker) {
-    // From (1, 0, 1) to (3, 0.5, 1) the offset is (2, 0.5, 0). The push keeps its proportions, 100
-    // to 25, and has w = 0 because it is a direction and not a point.
-    const Vector4 push = zv::meleeStrikeDirection(Vector4(1, 0, 1, 1), Vector4(3, 0.5f, 1, 1));
-    EXPECT_FLOAT_EQ(push.x, 100.0f);
-    EXPECT_FLOAT_EQ(push.y, 25.0f);
-    EXPECT_FLOAT_EQ(push.z, 0.0f);
-    EXPECT_EQ(push.w, 0.0f);
+    // The push is 50 times the offset from the attacker to the enemy, so (2, 0.5, 0) in the first
+    // row gives (100, 25, 0). It has w = 0 because it is a direction and not a point. The other
+    // rows go along z and use the opposite signs, so an axis or a sign that was lost would show.
+    const struct {
+        const char* what;
+        Vector4 attacker, enemy, push;
+    } cases[] = {
+        {"towards +x and up", {1, 0, 1, 1}, {3, 0.5f, 1, 1}, {100, 25, 0, 0}},
+        {"towards +z and down", {2, 1, -3, 1}, {2, 0.5f, -1, 1}, {0, -25, 100, 0}},
+        {"towards -z and -x", {-1, 0, 4, 1}, {-1.5f, 0, 2, 1}, {-25, 0, -100, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector4 push = zv::meleeStrikeDirection(c.attacker, c.enemy);
+        EXPECT_FLOAT_EQ(push.x, c.push.x);
+        EXPECT_FLOAT_EQ(push.y, c.push.y);
+        EXPECT_FLOAT_EQ(push.z, c.push.z);
+        EXPECT_EQ(push.w, 0.0f);
+    }
 }
 
 TEST(NPCRecordTest, ATurningBodyLagsThirtyDegreesBehindItsAgent) {
@@ -326,11 +338,18 @@
     // Up to 30 degrees the body keeps its own heading. Beyond that it is brought to 30 degrees
     // from the agent in a single call, even from 120, on whichever side it was.
     const struct {
-        float body, expected;
-    } cases[] = {{0.0f, 0.0f}, {29.0f, 29.0f}, {-29.0f, -29.0f}, {31.0f, 30.0f}, {-31.0f, -30.0f}, {120.0f, 30.0f}};
+        float agent, body, expected;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, 29.0f, 29.0f}, {0.0f, -29.0f, -29.0f},
+        {0.0f, 31.0f, 30.0f}, {0.0f, -31.0f, -30.0f}, {0.0f, 120.0f, 30.0f},
+        // The limit is measured from the agent's heading, wherever that points.
+        {90.0f, 119.0f, 119.0f}, {90.0f, -30.0f, 60.0f}, {-90.0f, -121.0f, -120.0f},
+        // The short way between these leads over 180, where the angle changes its sign.
+        {170.0f, -161.0f, -161.0f}, {170.0f, -150.0f, -160.0f},
+    };
     for (const auto& c : cases) {
-        const Vector4 result = zv::turnBodyTowardAgent(heading(0.0f), heading(c.body));
-        EXPECT_NEAR(angleOf(result), c.expected, 0.01f) << "body at " << c.body;
+        const Vector4 result = zv::turnBodyTowardAgent(heading(c.agent), heading(c.body));
+        EXPECT_NEAR(angleOf(result), c.expected, 0.01f) << "agent at " << c.agent << ", body at " << c.body;
         EXPECT_NEAR(result.length(), 1.0f, 1e-5f);
     }
 }
